The prize tests check what ends up in the player's stock, but not what a prize's own row says when it is looked up by number. A row could name the wrong currency amount or free item while the tests still pass. For prizes 1 to 8, we want the row tested against the rolls that win it and against what the grant adds, so that a prize never promises one thing and gives another.

The grant loop compares the manager's counts with the expected values in `c`, for example `getNumPaintLeft()` with `2 + c.paint`, and then checks the stored `numBombs` against `7 + c.currency`. All of that looks at the stock after the grant. None of it looks at the `Prize` row, although the row has its own `currency` and `freeItem` fields, and `prizeByNumber` hands that row to anyone who asks for it. Whether `grantPrize` itself reads both fields from the row still has to be checked. If it does not, the two can drift apart unnoticed.

Take a case where `c.paint` is 1, and suppose the row of that prize says "bomb" by mistake while the grant still adds a paint use. Today the paint count is 3, which is what `2 + c.paint` asks for, the bomb count stays at 2, and the loop passes. With the row compared as well, the expected item is "paint", the row says "bomb", and the test fails with the prize number in its message. The right place for this is the existing loop, because `c` already holds the expected amounts there. A second list of expected currencies and items would only be one more thing to keep in step.

The row also has a `lowestRoll`, and that needs a test without the player's stock, so it goes beside the plain table tests. For each number I look up the row, roll its `lowestRoll` and expect to win the same number, currency and item. That ties the two lookups together without writing the band limits down again. One check at the start of a band is not enough, because a `lowestRoll` that is too high but still inside the band would win the same prize. So I also roll one lower and expect the prize with the next higher number, since the bands run downwards as the numbers go up.

Prize 8 is the exception. Its band is the lowest, so there is no roll below it within the range, and a roll of -1 folds to the top and wins prize 1. The loop therefore skips the lower neighbour for prize 8, and a separate check expects its `lowestRoll` to be 0. If that row said 1, a roll of 1 would probably still win prize 8, so only the separate check would catch the mistake.

For the currency prizes `freeItem` is documented as null, so the comparison has to cope with null pointers. `EXPECT_STREQ` does: two null pointers count as equal, while null against a text, even an empty one, is a failure. Comparing through `std::string` would need a replacement for null and would blur that difference. I leave numbers outside 1 to 8 alone, because the header does not say what `prizeByNumber` returns for them. The existing checks on the counts and on the stored `numBombs` stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_EQ(prizeForRoll(1995).number, 1);
     EXPECT_EQ(prizeForRoll(-1).number, 1);     // folds to 999
     EXPECT_EQ(prizeForRoll(-751).number, 8);   // folds to 249
+}
+
+// A prize looked up by its number has to be the same prize that the rolls of its band win.
+TEST(PrizeTable, RowsByNumberMatchTheRolls) {
+    for (int p = 1; p <= 8; ++p) {
+        const Prize& row = prizeByNumber(p);
+        EXPECT_EQ(row.number, p);
+        const Prize& won = prizeForRoll(row.lowestRoll);
+        EXPECT_EQ(won.number, p) << "prize " << p;
+        EXPECT_EQ(won.currency, row.currency) << "prize " << p;
+        EXPECT_STREQ(won.freeItem, row.freeItem) << "prize " << p;
+        // The bands run downwards as the numbers go up, so one roll lower wins the next number.
+        // Prize 8 is left out: below its band a roll folds back to the top of the range.
+        if (p < 8) {
+            EXPECT_EQ(prizeForRoll(row.lowestRoll - 1).number, p + 1) << "prize " << p;
+        }
+    }
+    EXPECT_EQ(prizeByNumber(8).lowestRoll, 0);
 }
 
 TEST(PrizeTable, CardFaces) {
@@ -97,6 +115,15 @@
         EXPECT_EQ(progress->getNumPaintLeft(), 2 + c.paint) << "prize " << c.prize;
         // Stored at once: the store holds what the manager says.
         EXPECT_EQ(UserDefaultEncrypt::sharedUserDefault()->getIntegerForKey("numBombs", -1), 7 + c.currency);
+        // The prize's own row promises what was granted: the currency, or one use of the item it
+        // names. A currency prize names no item, and EXPECT_STREQ takes two nulls as equal.
+        const char* freeItem = nullptr;
+        if (c.refresh > 0) freeItem = "refresh";
+        if (c.bomb > 0) freeItem = "bomb";
+        if (c.paint > 0) freeItem = "paint";
+        const Prize& row = prizeByNumber(c.prize);
+        EXPECT_EQ(row.currency, c.currency) << "prize " << c.prize;
+        EXPECT_STREQ(row.freeItem, freeItem) << "prize " << c.prize;
     }
 }
 
